Section 12 of the control file holds the short lines of the time-varying biology parameters. Which tables have such lines, and where they are kept, is stated separately from the layout of the full lines. The reader and the writer each reconnect the two by comparing table addresses, in two different ways. The reader also searches the whole layout again for each table of each growth pattern, a cost the writer deliberately avoids. Make the layout the one source for section 12 in both directions, with work that grows in step with the number of growth patterns. The file text, the stored rows and their names, and the warnings must stay as they are.

Section 12 is derived from section 11: a full line with a Block, env link or dev link asks for short lines, and those are stored in a time-vary table beside the base table. The connection between a base table and its time-vary table currently exists in only one place, `timevary_tables`, which returns four pairs for a growth pattern. A `line_group` knows its base table and its names, but nothing about short lines. Both directions of section 12 therefore have to join two descriptions that were built independently.

The join is done by table address, and it is done twice. The reader walks all groups for every pair and skips those where `group.table != pair.base`. The writer first fills a `QHash` from base table to group pointers and then looks each pair up. The comment above that hash says that a model with many growth patterns must not cost the square of their number, yet the reader does exactly what the comment warns against.

Some numbers show the difference in work. The control file code accepts at most 100 growth patterns. With 100 patterns and two genders there are 3 groups per pattern and gender, so 600 groups, plus 2 for weight-length, before counting any other kind of line. The reader visits 400 pairs and compares each with at least 602 groups, which is over 240,000 comparisons. Each comparison is cheap and real models have few patterns, so I do not expect a visible speedup. The stronger reason is that the two directions of one section should not find their lines by different methods.

The maintenance cost matters more. If a further biology table gains short lines, someone has to extend the layout and also remember the separate list of pairs. Forgetting the second step would go unnoticed in the code: the group would match no pair, its short lines would be neither read nor written, and a file holding them would be read out of step from there on.

So I put the knowledge where the groups are made. `line_group` gets a `timevary` pointer, null for tables without short lines, and a `pattern` number, which is the owning growth pattern counted from 1, or 0 for a table shared by all patterns. `add_pattern_block` sets both for natural mortality, growth and CV. The two weight-length groups set only `timevary` and keep the default pattern 0, because those tables belong to the growth object and not to a single pattern.

A new function, `timevary_layout`, turns the groups into section 12 in file order: one list of blocks per growth pattern, where a block is a time-vary table with the groups that feed it. It passes over the groups once, puts each into its pattern's list or into a shared list, and finally appends the shared list to every pattern. Finding the right block within a list is a short search, since a pattern has three tables of its own. The total work therefore grows linearly with the number of patterns.

Sharing the writer's hash with the reader would be a smaller step and would remove the repeated scan. I decide against it because the separate list of pairs and the matching by address would both remain. The hash also stores pointers into `groups`, which is why the present code needs a comment about keeping that list alive and unchanged. The blocks hold copies of the groups instead. A copied group shares its string lists with the original through Qt's implicit sharing, so it is cheap, and no lifetime rule is needed.

The result is a list per pattern and not one flat list because the reader needs to know where a pattern ends. The file repeats the weight-length short lines for every pattern, while the model holds them once. After each pattern the reader takes a copy of `wtlen_timevary`, before the next pattern empties it, and later compares the copies to warn about differences. With one inner list per pattern, that step stays at the end of the outer loop, exactly where it is today.

Order is what I have to be most careful about, since the values in the file carry no keys. Take two patterns and two genders. Today the reader goes through natural mortality, growth, CV and weight-length for pattern 1, each with the female lines before the male ones, and then does the same for pattern 2. In the new code the female entries of `add_pattern_block` create the three blocks in the order of its table array, and the male groups, which come later in the layout, join the existing blocks. The shared weight-length block is appended last, so the sequence is the same.

The same order can be followed with a single value. Suppose the male `L_at_Amax` line of pattern 2 has a positive Block naming a pattern with two blocks. Today its two short lines are read after those of the natural mortality of pattern 2 and stored in that pattern's `growth_timevary`, named after the base line. Under the new code the male growth group of pattern 2 has `pattern` 2 and the same `growth_timevary`, so it ends up in the second list, in the second block. The same two lines go to the same table, with the same row names.

A table whose full lines are absent needs attention. `natmort_names` can return an empty list, and today the reader still empties the corresponding time-vary table because it goes by the pairs. `timevary_layout` skips a group only when `timevary` is null and never because it has no names, so the block still exists and the table is still emptied. A layout without growth patterns gives an empty result, and both loops then do nothing, as the present loops over `gp` do.

Two differences between the directions are deliberate and have to survive. The reader fetches the base line from `group.row + i`, the place where section 11 stored it, while the writer goes through `written_cells`, so that the short lines follow the full lines as they were actually written. I also keep one `timevary_lines` object per block and pattern in the writer. That object tracks which rows of its table are already used, so the repeated weight-length lines need a fresh one for each pattern.

Nothing changes for the callers: the four functions of sections 11 and 12 keep their signatures, and the two for section 11 go on taking the groups straight from `layout_builder`. The new fields do not affect what they read or write. In `add_pattern_block` the pair becomes a small local struct, because a third member is needed and named members read better than `first` and `second`. The `QHash` include goes, since this code no longer uses the type directly.

A test should read a control file with two growth patterns and two genders, with Block, env or dev links spread over female and male lines of both patterns, and check the row names and values of every time-vary table. Writing that model again should give the same section 12 text as before. Two more cases are worth pinning down: weight-length short lines that differ between the patterns must still give the warning and leave the last pattern's values in the model, and a natural mortality type without full lines must leave its time-vary table empty after a read.

@@ -14,7 +14,6 @@
 #include "qv_movement.h"
 #include "spawn_recruit.h"
 
-#include <QHash>
 #include <QList>
 
 namespace control_file {
@@ -40,6 +39,12 @@
     // Set on the first group of a table only; on a later group it would wipe the rows read just
     // before.
     bool clear = false;     // the reader empties the table first
+    // The table of the short lines that these full lines ask for in section 12; nullptr where that
+    // section has none for them.
+    tablemodel *timevary = nullptr;
+    // Counts only together with `timevary`: the growth pattern, from 1, that owns the two tables,
+    // or 0 when all patterns share them.
+    int pattern = 0;
 
     int lines() const { return names.size(); }
     QString comment(int i) const { return comments.isEmpty() ? names.at(i) : comments.at(i); }
@@ -157,15 +162,25 @@
 {
     growth_pattern *pattern = m_growth->getPattern(gp - 1);
     const QString tail = QStringLiteral("_%1_GP_%2").arg(gender_text(g)).arg(gp);
-    const QList<QPair<tablemodel *, QStringList>> tables = {
-        {pattern->natmort_params, natmort_names(gp, g)},
-        {pattern->growth_params, growth_names(gp, g)},
-        {pattern->cv_params, {QStringLiteral("CV_young") + tail, QStringLiteral("CV_old") + tail}},
+    struct pattern_table
+    {
+        tablemodel *table;
+        tablemodel *timevary;
+        QStringList names;
     };
-    for (const auto &entry : tables) {
+    // Section 12 takes the tables of a pattern in this order too.
+    const pattern_table tables[] = {
+        {pattern->natmort_params, pattern->natmort_timevary, natmort_names(gp, g)},
+        {pattern->growth_params, pattern->growth_timevary, growth_names(gp, g)},
+        {pattern->cv_params, pattern->cv_timevary,
+         {QStringLiteral("CV_young") + tail, QStringLiteral("CV_old") + tail}},
+    };
+    for (const pattern_table &entry : tables) {
         line_group group;
-        group.table = entry.first;
-        group.names = entry.second;
+        group.table = entry.table;
+        group.timevary = entry.timevary;
+        group.pattern = gp;
+        group.names = entry.names;
         // The male lines go into the same table later, after the female blocks of all patterns, so
         // emptying it again there would lose the female rows.
         group.clear = g == female;
@@ -188,13 +203,16 @@
                                       {QStringLiteral("Wtlen_1_Fem"), QStringLiteral("Wtlen_2_Fem")});
         wtlen.source_count = qMin(wtlen.source_count, 2);
         wtlen.clear = true;
+        wtlen.timevary = m_growth->wtlen_timevary;
         add(wtlen);
         add(fixed_rows(m_model->getPopulation()->Fec()->fecund_params, 0,
                        {QStringLiteral("Mat50%_Fem"), QStringLiteral("Mat_slope_Fem"),
                         QStringLiteral("Eggs/kg_inter_Fem"), QStringLiteral("Eggs/kg_slope_wt_Fem")}));
     } else {
-        add(fixed_rows(m_growth->wtlen_params, 2,
-                       {QStringLiteral("Wtlen_1_Mal"), QStringLiteral("Wtlen_2_Mal")}));
+        line_group wtlen = fixed_rows(m_growth->wtlen_params, 2,
+                                      {QStringLiteral("Wtlen_1_Mal"), QStringLiteral("Wtlen_2_Mal")});
+        wtlen.timevary = m_growth->wtlen_timevary;
+        add(wtlen);
     }
 }
 
@@ -293,22 +311,49 @@
     return fitted_row(cells, 14);
 }
 
-// A base table of section 12 and its time-vary table.
-struct timevary_table
-{
-    tablemodel *base;
-    tablemodel *timevary;
+// One time-vary table of section 12 and the groups of full lines that feed it, in layout order:
+// the female group, then the male one.
+struct timevary_block
+{
+    tablemodel *timevary = nullptr;
+    QList<line_group> groups;
 };
 
-// `gp` counts from 0 here, unlike in layout_builder. The last pair is the same for each pattern,
-// since the weight-length tables belong to the growth object.
-QList<timevary_table> timevary_tables(const qv_growth *growth, int gp)
-{
-    const growth_pattern *pattern = growth->getPattern(gp);
-    return {{pattern->natmort_params, pattern->natmort_timevary},
-            {pattern->growth_params, pattern->growth_timevary},
-            {pattern->cv_params, pattern->cv_timevary},
-            {growth->wtlen_params, growth->wtlen_timevary}};
+// The block of `timevary` in `blocks`, appended when there is none yet. The search is short: a
+// growth pattern has three tables of its own.
+timevary_block &block_of(QList<timevary_block> &blocks, tablemodel *timevary)
+{
+    for (timevary_block &block : blocks) {
+        if (block.timevary == timevary)
+            return block;
+    }
+    blocks.append(timevary_block());
+    blocks.last().timevary = timevary;
+    return blocks.last();
+}
+
+// Section 12 in file order, for reader and writer alike: one list per growth pattern, with the
+// blocks of its own tables and then those of the shared tables, which the file repeats for every
+// pattern. The groups are passed over once, so that a model with many growth patterns does not
+// cost the square of their number.
+QList<QList<timevary_block>> timevary_layout(qv_model *model)
+{
+    QList<QList<timevary_block>> patterns;
+    const int count = model->getPopulation()->Grow()->getNumGrowthPatterns();
+    for (int gp = 0; gp < count; ++gp)
+        patterns.append(QList<timevary_block>());
+    QList<timevary_block> shared;
+    const QList<line_group> groups = layout_builder(model).build();
+    for (const line_group &group : groups) {
+        // A group without lines is kept: the reader still has to empty its time-vary table.
+        if (group.timevary == nullptr)
+            continue;
+        QList<timevary_block> &blocks = group.pattern == 0 ? shared : patterns[group.pattern - 1];
+        block_of(blocks, group.timevary).groups.append(group);
+    }
+    for (QList<timevary_block> &blocks : patterns)
+        blocks += shared;
+    return patterns;
 }
 
 QList<QStringList> rows_of(const tablemodel *table)
@@ -397,22 +442,18 @@
 
 void read_biology_timevary(control_reader &in)
 {
-    const QList<line_group> groups = layout_builder(in.model()).build();
+    const QList<QList<timevary_block>> patterns = timevary_layout(in.model());
     const qv_growth *growth = in.growth();
     QList<QList<QStringList>> wtlen_copies;
-    for (int gp = 0; gp < growth->getNumGrowthPatterns(); ++gp) {
-        for (const timevary_table &pair : timevary_tables(growth, gp)) {
-            pair.timevary->setRowCount(0);
-            for (const line_group &group : groups) {
-                // Groups are matched by table address, so a pattern's female group and then its
-                // male group feed one time-vary table, in the order of the full lines.
-                if (group.table != pair.base)
-                    continue;
+    for (const QList<timevary_block> &blocks : patterns) {
+        for (const timevary_block &block : blocks) {
+            block.timevary->setRowCount(0);
+            for (const line_group &group : block.groups) {
                 for (int i = 0; i < group.lines(); ++i) {
                     // The stored full line goes along with its name, so section 11 must have
                     // filled the base table before. The row is `row`, not `source_row`, since that
                     // is where read_biology_lines put it.
-                    timevary_lines::read(in, pair.timevary,
+                    timevary_lines::read(in, block.timevary,
                                          group.table->getRowData(group.row + i), group.names.at(i));
                 }
             }
@@ -429,22 +470,16 @@
     out.line(QStringLiteral("#"));
     out.line(QStringLiteral("# timevary MG parameters "));
     out.line(QStringLiteral("#_ LO HI INIT PRIOR PR_SD PR_type PHASE"));
-    const QList<line_group> groups = layout_builder(out.model()).build();
-    // The groups of each base table, in layout order, found once: a model
-    // with many growth patterns must not cost the square of their number.
-    QHash<const tablemodel *, QList<const line_group *>> groups_of;
-    // The pointers lead into `groups`, which must stay unchanged and alive until the loops below
-    // are done.
-    for (const line_group &group : groups)
-        groups_of[group.table].append(&group);
-    const qv_growth *growth = out.growth();
+    const QList<QList<timevary_block>> patterns = timevary_layout(out.model());
     int written = 0;
-    for (int gp = 0; gp < growth->getNumGrowthPatterns(); ++gp) {
-        for (const timevary_table &pair : timevary_tables(growth, gp)) {
-            timevary_lines lines(out, pair.timevary, 2);
-            for (const line_group *group : groups_of.value(pair.base))
-                for (int i = 0; i < group->lines(); ++i)
-                    lines.write(written_cells(*group, i), group->names.at(i));
+    for (const QList<timevary_block> &blocks : patterns) {
+        for (const timevary_block &block : blocks) {
+            // Made anew for every pattern, since it writes each row of its table once and the
+            // weight-length rows are repeated.
+            timevary_lines lines(out, block.timevary, 2);
+            for (const line_group &group : block.groups)
+                for (int i = 0; i < group.lines(); ++i)
+                    lines.write(written_cells(group, i), group.names.at(i));
             written += lines.written();
         }
     }
